The truncation and damage tests each repeat the same steps to read a packet from memory of exactly its length. The status-only check skips them and reads the caller's own buffer, where a small overrun can go unnoticed. Please state that setup once and have these three readings share it, so they are equally strict. Inputs and expected results should stay as they are.

Two loops prepare their input in the same way. They allocate `length` bytes with `std::make_unique<char[]>`, copy the start of a string into them with `std::memcpy`, and call `Read` on a view of that block. Only the source string differs: `whole` in the prefix loop and `damaged` in the random one. The reason for the copy, that a read past the prefix leaves the allocation, is written beside the first loop only. `StatusOf` makes no copy and passes its argument straight to `Read`.

That difference affects what a memory checker can notice. Suppose a caller gives `StatusOf` a `std::string` of 20 bytes. The string keeps a terminating zero at index 20, so a reader that runs one byte too far gets a harmless 0 from valid memory, and nothing looks wrong. With a block of exactly 20 bytes, the same access falls outside the allocation, where an address checker can report it. `StatusOf` is probably used mostly on packets that should be refused, which is where such an overrun is most likely.

I put the allocation, the copy and the call to `Read` into one helper, `ReadExact`, just above `StatusOf`, and have all three places use it. It takes a `std::string_view` and fills a `PacketData&`, like `Read` itself, because both loops need the parsed packet as well as the status. Having the loops call `StatusOf` instead would lose the packet. Returning the block to the caller would leave each loop to build its view again, which is half of the repetition. The explanation of the exact size moves to the helper, where it covers every use.

One thing changes in lifetime: the block is now released when `ReadExact` returns, while in the loops it lasts until the end of the iteration. That is safe because `PacketData` keeps names, parameter values and row values in `std::string` members, so nothing in it points into the block. The boundaries stay the same. In the prefix loop, `length` 0 still gives an empty block and an empty view, and `length` equal to `whole.size()` still gives the full packet, because `substr(0, length)` selects the same bytes that `memcpy` copied. In the random loop, a 200-byte `damaged` with `next() % 8` equal to 5 is still read as its first 195 bytes. The call to `next()` stays where it is, so the sequence of damage does not shift.

The existing assertions already pin what matters here: the status, and in the prefix loop the rows handed out before a failure. They should hold unchanged, since the reader gets the same bytes and its contract is never to read outside the block. I see no need for a separate test of the helper. `StatusOf` now costs one small allocation and copy per call, which is negligible in a test.

@@ -34,10 +34,18 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Reads the bytes from a heap block of exactly their length, so any read past their end leaves
+// the allocation. The block is gone on return; the packet holds copies of all it was given.
+std::uint16_t ReadExact(std::string_view bytes, PacketData& packet) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return Read(std::string_view(block.get(), bytes.size()), packet);
+}
+
 // Callers need only the status; the parsed packet is dropped.
-std::uint16_t StatusOf(std::string_view block) {
-    PacketData packet;
-    return Read(block, packet);
+std::uint16_t StatusOf(std::string_view bytes) {
+    PacketData packet;
+    return ReadExact(bytes, packet);
 }
 
 TEST(BinaryPacket, HeaderColumnsAndRowsFollowTheLayout) {
@@ -199,12 +207,8 @@
             EXPECT_EQ(ends, (std::vector<std::size_t>{second, whole.find("</ROWDATA>")}));
         }
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            // The block is exactly length bytes long, so any read past the prefix leaves the
-            // allocation.
-            const auto block = std::make_unique<char[]>(length);
-            std::memcpy(block.get(), whole.data(), length);
             PacketData read;
-            const std::uint16_t status = Read(std::string_view(block.get(), length), read);
+            const std::uint16_t status = ReadExact(std::string_view(whole).substr(0, length), read);
             // A row is complete when its end lies within the prefix: with length equal to the
             // first end, upper_bound gives 1.
             const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
@@ -251,10 +255,8 @@
                 damaged[next() % damaged.size()] = interesting[next() % sizeof interesting];
             // Up to seven bytes are also cut from the end.
             const std::size_t length = damaged.size() - next() % 8;
-            const auto block = std::make_unique<char[]>(length);
-            std::memcpy(block.get(), damaged.data(), length);
             PacketData read;
-            const std::uint16_t status = Read(std::string_view(block.get(), length), read);
+            const std::uint16_t status = ReadExact(std::string_view(damaged).substr(0, length), read);
             ASSERT_TRUE(status == 0 || status == pkt::NotAPacket || status == pkt::InvalidKeyType ||
                         status == pkt::BufferTooSmall || status == pkt::NegativeLength)
                 << std::hex << status << " in round " << round;
